The scroll view tests check flinging, clamping, springing back and the normalized position for an upright list only. The same rules apply along x, where the list runs the other way, so a mix-up of sign or axis in the sideways code could go unnoticed. Please cover a sideways strip as well: fling slowdown, both clamped ends, the elastic return, the horizontal normalized position with its change notices, and content narrower than the view. Also check that a slanted drag moves a one-way list along its own axis, and that an upright column hands sideways drags to the strip around it.

The fixture measures the list through `y()`, and its `Fling` helper drags from {540, 800} to {540, 800 + distance}, so the finger moves along y alone. The tests built on these two helpers therefore say how an upright list behaves and very little about a sideways one. `ScrollView`, however, has `horizontal` and `vertical` flags, a two-component `velocity` and a separate setter for the horizontal normalized position. Half of that interface deserves the same checks as the other half.

The gap matters because the two axes are not plain copies of each other. An upright list hung from its top starts at y = 0 and reaches its end at y = `kHidden`, which is 2400. A strip hung from the left edge also starts at 0, but it reaches its end at x = -2400. The normalized position runs the other way too: (1, 1) is the upper-right corner, so an upright list at its start reads 1, while a strip at its start reads 0. A wrong sign or swapped bounds on x would leave the upright checks green.

I considered running the existing tests over both axes through a gtest parameter. That would remove some repetition, but each expectation would then need a sign and an axis selector, and the mirrored normalized position would need a special case. The upright tests read well as they are, with concrete finger positions, and I do not want to weaken or obscure them. Separate sideways tests, each next to its upright counterpart, keep both easy to read.

What they share is the setup, so that goes into the fixture. `LaySideways` sets `horizontal` to true and `vertical` to false, moves the anchors and pivot to the left edge at mid-height, makes the content 3000 x 600 and runs one frame. Because the length is still 3000 over a 600 view, `kHidden` holds for both orientations. Its comment speaks of heights only, so it has to be reworded. `x()` mirrors `y()`, and `FlingSideways` swipes in 0.1 seconds like `Fling`, starting at x = 700 so that a leftward swipe of 400 ends at 300, still over the view.

For the fling I repeat the core claim of the upright test: one second after release, about 0.135 of the speed is left. Moving towards the end of the strip gives a negative `velocity.x`, so the guard is `ASSERT_LT(v0, -500.0f)`. The ratio of the two velocities is still positive and can be compared directly. I also check that the strip keeps moving left after release, and that neither `velocity.y` nor `y()` changes from 0, because the swipe has no upward part.

Clamping needs both ends. The strip starts at x = -2300, 100 units before its end, and a swipe of -400 would carry it to -2700 if nothing stopped it. The expected place is -2400, with the velocity gone, and the loop checks that no frame goes past that end by more than 1e-3. Then the strip is placed at -100 and dragged 600 to the right, which asks for x = 500. It has to be held at 0.

In the elastic case, the finger pulls 400 to the right from the start of the strip. Pulling past the left bound means a positive x, whereas pulling the upright list past its start gives a negative y. So the strip must lie strictly between 0 and 400 while it is held. After release I use the same tolerances as the upright test: within 0.5 after one second and within 0.01 after two, with `velocity.x` at exactly 0. I see no reason for the spring to be looser on one axis than on the other.

The normalized position gets concrete values. For the upright list, `SetVerticalNormalizedPosition(0.25f)` puts y at 0.75 of `kHidden`, which is 1800, because that value counts from the bottom. For the strip, `SetHorizontalNormalizedPosition(0.25f)` must put x at -600, because it counts from the left. A version that wrongly reused the vertical direction would give -1800, so the number 0.25 tells the two apart, which 0.5 would not.

The change notices follow the same pattern as the upright test. Two positions are set before a frame runs, and after two frames exactly one notice with 0.25 in its x is expected. The frame inside `LaySideways` runs before the listener is added, so the change of layout itself should not show up in that list.

Content narrower than the view is worth its own small test, because the header says such content counts as view-sized and is aligned by its pivot. The strip's pivot is on the left at 0, whereas the upright list has its pivot at the top. A 200-wide strip dragged 200 to the right must therefore come back to x = 0, not to the middle or the right edge of the view.

A slanted drag checks that a one-way view ignores movement on its disabled axis. The finger goes 40 right and 100 up on the upright list, and only y should change, to 100. After `LaySideways` it goes 100 left and 40 up, and only x should change, to -100. I turn inertia off and use unrestricted movement so that the result depends on the drag alone. Both drags go mostly along the list's own direction, so the rule about handing a drag to an outer view does not come into play.

The last case is the mirror image of the sideways row inside an upright list: an upright column inside the strip. The header states the forwarding rule for any one-way scroll view, so a mostly sideways drag that starts on the column has to move the strip by -100 and leave the column's pile at 0. After that the column has moved 100 to the left, so the second drag starts at `400 + stripX`, which is 300 and still on the column. It goes 100 up and only 10 right, so the pile moves to 100 and the strip stays where it was.

I leave the wheel out on purpose. The input header defines only the sign of the vertical delta, where a positive y scrolls the content up. How a sideways view should read a wheel step still has to be checked, and a test would be fixing a guess.

The expectations follow from the header's description and from the upright checks, so these tests should hold against the scroll view as it stands. If one fails, it points to a real difference between the two axes. The comment at the top of the file also has to say that both orientations are checked.

@@ -1,5 +1,6 @@
 // ScrollView: a fling slows down by the deceleration rate, clamped lists stop
-// at their ends, elastic ones spring back, and the normalized position.
+// at their ends, elastic ones spring back, and the normalized position. Each
+// of these is checked for an upright list and for a sideways strip.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
   TestHost t;
   ScrollView* scroll = nullptr;
   Node* content = nullptr;
-  static constexpr float kHidden = 2400.0f;  // content height - view height
+  static constexpr float kHidden = 2400.0f;  // content length - view length, either way
 
   void SetUp() override {
     Node* view = t.root()->CreateChild("view");
@@ -34,6 +35,21 @@
     t.Frames(1);
   }
   float y() const { return content->rect.anchoredPosition.y; }
+  float x() const { return content->rect.anchoredPosition.x; }
+  // Turns the list into a 3000 x 600 strip hung from the view's left edge that
+  // moves sideways only: x() is 0 at its start and -kHidden at its end.
+  void LaySideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->rect.anchorMin = content->rect.anchorMax = content->rect.pivot = {0, 0.5f};
+    content->rect.sizeDelta = {3000, 600};
+    content->rect.anchoredPosition = {0, 0};
+    t.Frames(1);
+  }
+  // A quick swipe along x released while still moving; negative goes left.
+  void FlingSideways(float distance) {
+    t.Drag({700, 960}, {700 + distance, 960}, 0.1);
+  }
   // A quick upward swipe released while still moving.
   void Fling(float distance) {
     t.Drag({540, 800}, {540, 800 + distance}, 0.1);
@@ -59,6 +75,20 @@
   t.Step(10);
   EXPECT_EQ(scroll->velocity.y, 0.0f);
   EXPECT_EQ(scroll->velocity.x, 0.0f);
+}
+
+TEST_F(ScrollFixture, ASidewaysFlingDeceleratesAtTheSameRate) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  LaySideways();
+  FlingSideways(-300);
+  const float v0 = scroll->velocity.x;
+  ASSERT_LT(v0, -500.0f);
+  const float released = x();
+  t.Frames(60);
+  EXPECT_LT(x(), released);
+  EXPECT_NEAR(scroll->velocity.x / v0, 0.135f, 0.01f);
+  EXPECT_EQ(scroll->velocity.y, 0.0f);
+  EXPECT_EQ(y(), 0.0f);
 }
 
 // The glide ends as on a phone: a finger that rested before letting go
@@ -107,6 +137,25 @@
   t.Drag({540, 800}, {540, 200}, 0.2);
   t.Step(2);
   EXPECT_NEAR(y(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ClampedSidewaysMovementStopsExactlyAtBothEnds) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  LaySideways();
+  content->rect.anchoredPosition.x = -(kHidden - 100);
+  t.Frames(1);
+  FlingSideways(-400);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_GE(x(), -kHidden - 1e-3f);
+    t.Frames(1);
+  }
+  EXPECT_NEAR(x(), -kHidden, 1e-3f);
+  EXPECT_EQ(scroll->velocity.x, 0.0f);
+  // Dragging past the start is held at the start.
+  content->rect.anchoredPosition.x = -100;
+  t.Drag({300, 960}, {900, 960}, 0.2);
+  t.Step(2);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, ElasticMovementStretchesAndSpringsBack) {
@@ -125,6 +174,22 @@
   EXPECT_EQ(scroll->velocity.y, 0.0f);
 }
 
+TEST_F(ScrollFixture, ElasticSidewaysMovementStretchesAndSpringsBack) {
+  LaySideways();
+  t.Press({400, 960});
+  t.Move({600, 960});
+  t.Move({800, 960});
+  // Pulled 400 past the start, which is to the right for a strip.
+  EXPECT_GT(x(), 0.0f);
+  EXPECT_LT(x(), 400.0f);
+  t.Release({800, 960});
+  t.Step(1.0);
+  EXPECT_NEAR(x(), 0.0f, 0.5f);
+  t.Step(1.0);
+  EXPECT_NEAR(x(), 0.0f, 0.01f);
+  EXPECT_EQ(scroll->velocity.x, 0.0f);
+}
+
 TEST_F(ScrollFixture, NormalizedPositionAndChangeNotices) {
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
   std::vector<float> notices;
@@ -140,12 +205,37 @@
   EXPECT_NEAR(notices[0], 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollFixture, HorizontalNormalizedPositionCountsFromTheLeft) {
+  LaySideways();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
+  std::vector<float> notices;
+  scroll->onValueChanged.AddListener([&](Vec2 p) { notices.push_back(p.x); });
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(x(), -kHidden, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -kHidden * 0.25f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+  t.Frames(1);
+  t.Frames(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NEAR(notices[0], 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollFixture, ContentSmallerThanTheViewStaysAtItsPivot) {
   scroll->movementType = ScrollView::MovementType::Clamped;
   content->rect.sizeDelta = {600, 200};
   t.Drag({540, 800}, {540, 1000}, 0.2);
   t.Step(1);
   EXPECT_NEAR(y(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ContentNarrowerThanTheViewStaysAtItsPivot) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  LaySideways();
+  content->rect.sizeDelta = {200, 600};
+  t.Drag({540, 960}, {740, 960}, 0.2);
+  t.Step(1);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, TheWheelMovesTheListAndRespectsTheEnd) {
@@ -156,6 +246,19 @@
   EXPECT_NEAR(y(), 0.0f, 1e-3f);
   t.Scroll({2000, 2000}, {0, 120});  // not over the view
   EXPECT_NEAR(y(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ASlantedDragMovesAOneWayListAlongItsOwnAxis) {
+  scroll->movementType = ScrollView::MovementType::Unrestricted;
+  scroll->inertia = false;
+  t.Drag({540, 800}, {580, 900}, 0.1);
+  EXPECT_NEAR(y(), 100.0f, 1e-3f);
+  EXPECT_EQ(x(), 0.0f);
+
+  LaySideways();
+  t.Drag({700, 960}, {600, 1000}, 0.1);
+  EXPECT_NEAR(x(), -100.0f, 1e-3f);
+  EXPECT_EQ(y(), 0.0f);
 }
 
 TEST_F(ScrollFixture, ATouchStopsAFling) {
@@ -196,5 +299,31 @@
   EXPECT_EQ(y(), listY);
 }
 
+TEST_F(ScrollFixture, AnUprightColumnHandsSidewaysDragsToTheStrip) {
+  scroll->movementType = ScrollView::MovementType::Unrestricted;
+  LaySideways();
+  Node* column = content->CreateChild("column");
+  column->rect.anchorMin = column->rect.anchorMax = column->rect.pivot = {0, 0.5f};
+  column->rect.sizeDelta = {300, 600};  // the left 300 units of the view
+  column->AddComponent<Image>();
+  auto* columnScroll = column->AddComponent<ScrollView>();
+  columnScroll->horizontal = false;
+  columnScroll->movementType = ScrollView::MovementType::Unrestricted;
+  Node* pile = column->CreateChild("pile");
+  pile->rect.sizeDelta = {300, 2000};
+  columnScroll->content = pile;
+  scroll->inertia = columnScroll->inertia = false;
+  t.Frames(1);
+
+  t.Drag({400, 960}, {300, 970}, 0.1);  // mostly sideways
+  EXPECT_NEAR(x(), -100, 1e-3);
+  EXPECT_EQ(pile->rect.anchoredPosition.y, 0);
+
+  const float stripX = x();
+  t.Drag({400 + stripX, 960}, {410 + stripX, 1060}, 0.1);  // mostly up
+  EXPECT_NEAR(pile->rect.anchoredPosition.y, 100, 1e-3);
+  EXPECT_EQ(x(), stripX);
+}
+
 }  // namespace
 }  // namespace tinto
